The tests of failing rtsolve.x runs are meant to show that such a run writes nothing, but they miss much of it. After a bad deck, a damaged "flat.in" or an output file under an unexpected name still passes, and after a short deck only "aerosol.phs" is looked for. A failing run that alters its working directory in any such way should fail these tests.

The loop over bad decks ends with three kinds of check. It asks that "aerosol.phs", "phasf.out" and "miecalc.dat" do not exist, that "keep.txt" still reads "untouched\n", and that "flat.in" exists. The short-deck test ends with a single check, that "aerosol.phs" does not exist, and the missing-deck run before it has no check on the directory at all. Each of these looks for a symptom that somebody thought of, while the property that matters is that a failing run leaves the directory exactly as it found it.

Two examples show the gap. Suppose a run reports the right message for a bad deck but truncates "flat.in". Under the present lines exists("flat.in") is true, so the case passes although the deck is gone. With the contents compared, "flat.in" maps to an empty string instead of joined(d), and the case fails. Suppose instead that the run leaves a file named "partial.tmp". None of the present checks mentions that name, so nothing notices it. A comparison of the whole directory finds three entries where two are expected. Likewise, a "phasf.out" left behind by a 20-line deck passes today, because only "aerosol.phs" is asked for.

I could add more names to the list and a read of "flat.in" beside the existing check, but a list of names only catches files that I can predict, and a deck asking for another kind of run would probably write under other names. Comparing the full set of names and contents needs no prediction. It also covers the old checks in the bad-deck loop: if the directory equals "flat.in" with joined(d) plus "keep.txt" with "untouched\n", then the three output files are absent, "keep.txt" is intact and "flat.in" is there.

The fixture is only an alias of test::RunDir today, so I turn RtsolveX into a small class derived from it, with a files() member that returns a map from name to contents. RunDir already gives derived classes the dir_ member and read(), so the shared header stays as it is, and the suite keeps its name. RunDir::run captures output in ".stdout" and ".stderr" inside the same directory, but it removes both once they are read, so they do not appear in the map. A subdirectory would still show up by its name, which is enough to fail the comparison. The map type needs its own include, and so does the directory iterator.

The expected maps are written out in the tests instead of being taken as a snapshot before the run, because the tests know exactly what they put there. For the missing deck that is an empty map, and for the short deck it is "flat.in" alone with its 20 lines. The checks on status and message stay as they are. The new comparisons should hold with the program as it stands, since writing nothing on failure is the behaviour that these tests already set out to pin down.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,21 @@
   return r;
 }
 
-using RtsolveX = test::RunDir;
+class RtsolveX : public test::RunDir {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name -> contents
+
+  // Everything in the working directory, so that a test of a failing run can
+  // ask for exactly what it put there, whatever name a stray file would have.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(RtsolveX, MieDeckOfTheFitGivesTheLibrarysOptics) {
   const Aerosol a;
@@ -248,9 +264,8 @@
           << o.err;
     }
     EXPECT_EQ(o.out, "");
-    for (const char* f : {"aerosol.phs", "phasf.out", "miecalc.dat"}) EXPECT_FALSE(exists(f)) << f;
-    EXPECT_EQ(read("keep.txt"), "untouched\n");
-    EXPECT_TRUE(exists("flat.in"));
+    const Files given{{"flat.in", joined(d)}, {"keep.txt", "untouched\n"}};
+    EXPECT_EQ(files(), given);
   }
 }
 
@@ -258,6 +273,7 @@
   auto o = run(RTSOLVE_X);
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.err, "rtsolve.x: flat.in:0: cannot open: No such file or directory\n");
+  EXPECT_EQ(files(), Files{});
 
   auto d = deck1(Aerosol{});
   d.resize(20);
@@ -265,7 +281,8 @@
   o = run(RTSOLVE_X);
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.err, "rtsolve.x: flat.in:21: the deck ends after 20 lines; it must have 24\n");
-  EXPECT_FALSE(exists("aerosol.phs"));
+  const Files given{{"flat.in", joined(d)}};
+  EXPECT_EQ(files(), given);
 }
 
 }  // namespace
